Listing the input devices, or asking for the default one, should not have to wait for PortAudio to finish other work. Today both take the lock that every device and stream call is made under. A list read on the IPC thread therefore stalls while the capture thread opens or starts a stream, or while the devices are being refreshed. Both should answer promptly from what PortAudio last found. Finding a named device again should need no library calls either. Results and error texts stay as they are, but a read made during a refresh may return the list from before it.

The comment on `Library` says that PortAudio's device and stream calls are not thread-safe and that every one is made under one lock. `devices()` and `default_input_device()` obey this by taking `library_.mutex` and then asking the library. That is correct, but it puts two cheap reads in the same queue as the slowest things this backend does.

The slow holder that is easiest to see is `refresh_devices()`. It calls `Pa_Terminate` and then `initialise_portaudio()`, which makes the library look for its devices from scratch, all with the lock held. Opening and starting a stream are stream calls, so they fall under the same rule, and they talk to an audio device. The interface promises that the list may be read from the IPC thread while the capture thread opens a stream. Today that promise is kept by making the reader wait.

The wait buys nothing, because PortAudio builds its device list, including the default input device, when it is initialised and keeps it until it is terminated. That is the very reason `refresh_devices()` has to terminate and initialise again. Between two initialisations each call to `devices()` repeats `Pa_GetDeviceCount` and one `describe` per device, and arrives at the same answer.

I therefore copy what PortAudio found into a `DeviceTable` right after each initialisation, and the two readers use that copy. The table holds the described devices in index order, the default input index, and the error code if there is no list. The strings are owned copies, which matters because the `PaDeviceInfo` pointers belong to the library and must not be used after `Pa_Terminate`.

The table needs a lock of its own, otherwise the readers would still queue behind the library. `table_mutex` is held only while the table is copied from or swapped, and no device or stream call is made under it. A reader can then wait only for another short copy or for the swap. In `update_table()` the new table is read from PortAudio before `table_mutex` is taken, and the old one is destroyed after it is released, because the local variable is declared before the guard.

One alternative is to release `library_.mutex` around the slow calls, but that breaks the rule the lock exists for. Another is a shared mutex with readers on the shared side, but a refresh or a stream call would still need the exclusive side, so the readers would wait exactly as before. Skipping the refresh when nothing seems to have changed is tempting too, but deciding that reliably would mean second-guessing PortAudio's own probing, and a wrong guess would hide a newly plugged-in microphone.

The locking stays simple to reason about. The table is replaced with both locks held, always taking `mutex` first and `table_mutex` second. The two readers take only `table_mutex`, so no thread can acquire the locks in the opposite order. Because a writer needs both, holding either one is enough to read the table safely. That lets `resolve`, which runs with the library's lock held, use the table without taking a second lock.

`resolve` gains from this as well. Suppose a caller holds a device with id 3 and the name "USB Mic", and after a refresh index 3 is "HDMI 0" while "USB Mic" is a recording device at index 5. The present code asks `Pa_GetDeviceInfo` for index 3, sees a different name, then asks again for indices 0 to 5 and returns 5. The new code compares the same names in the table and also returns 5, without calling the library at all. An unnamed device still returns its own id, and a name that no longer exists still gives `paNoDevice`.

For the list itself, take four devices and a capture thread that is in the middle of opening a stream. Today `devices()` waits until that call has finished, then makes one count call and four info calls. With the table it copies four `InputDevice` values under `table_mutex` and returns while the open is still running. The values are identical, because `describe` fills the table just as it fills the result today, name and `can_record` included.

The failure case needs care. If initialisation fails during a refresh, `Pa_GetDeviceCount` returns a negative code and `devices()` reports its text. `read_device_table()` makes the same call after a failed initialisation and stores that code, so the caller gets the same error. The default index then stays `paNoDevice`, so `default_input_device()` returns `std::nullopt`, and the empty device vector makes `resolve` return `paNoDevice` for any named device.

One difference is observable. While one thread is inside `refresh_devices()`, another that calls `devices()` now receives the list from before the refresh instead of waiting for the new one. I think that is acceptable, since such a caller has no ordering with the refresh anyway and could just as well have run a moment earlier. A thread that calls `refresh_devices()` and then `devices()` still sees the fresh list, because the table is replaced before the refresh returns. The constructor also fills the table, so the first read works without any refresh.

A test on real hardware should pin down that each entry's `id` equals its position in the list, that the default input device, when there is one, matches the entry with its id, and that both still hold after `refresh_devices()`. It can also take a listed recording device with a unique name, set its `id` to something out of range, and check that `default_input_config` gives the same configuration as before. I would avoid asserting on timing, which depends on the machine. A loop that reads the list on one thread while another refreshes, run under a thread sanitizer, is a better check of the locking.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace tindlewick::audio {
 namespace {
@@ -49,13 +50,41 @@
   return device;
 }
 
+// The devices PortAudio found when it was last initialised, copied out of the
+// library, which does not look again in between.
+struct DeviceTable {
+  PaError error = paNoError;         // set when there is no list
+  std::vector<InputDevice> devices;  // by device index
+  PaDeviceIndex default_input = paNoDevice;
+};
+
+// Called with the library's lock held.
+DeviceTable read_device_table() {
+  DeviceTable table;
+  const PaDeviceIndex count = Pa_GetDeviceCount();
+  if (count < 0) {
+    table.error = count;
+    return table;
+  }
+  table.devices.reserve(static_cast<std::size_t>(count));
+  for (PaDeviceIndex i = 0; i < count; ++i) table.devices.push_back(describe(i));
+  table.default_input = Pa_GetDefaultInputDevice();
+  return table;
+}
+
 // PortAudio's device and stream calls are not thread-safe: every one is made
-// under this lock (the audio callbacks never take it). Open streams are
+// under `mutex` (the audio callbacks never take it). Open streams are
 // counted, because the library may only be re-initialised without any.
+//
+// Those calls can take long, so the device table has a lock of its own, under
+// which none of them is made. The table is replaced with both locks held
+// (`mutex` first): holding either one is enough to read it.
 struct Library {
   std::mutex mutex;
   int open_streams = 0;
   bool initialised = false;
+  std::mutex table_mutex;
+  DeviceTable table;
 };
 
 class PortAudioStream final : public InputStream {
@@ -120,7 +149,11 @@
 
 class PortAudioBackend final : public InputBackend {
  public:
-  PortAudioBackend() { library_.initialised = true; }
+  PortAudioBackend() {
+    std::lock_guard lock(library_.mutex);
+    library_.initialised = true;
+    update_table();
+  }
   ~PortAudioBackend() override {
     if (library_.initialised) Pa_Terminate();
   }
@@ -130,23 +163,21 @@
     if (library_.open_streams > 0) return;
     if (library_.initialised) Pa_Terminate();
     library_.initialised = initialise_portaudio() == paNoError;
+    update_table();
   }
 
   Result<std::vector<InputDevice>> devices() override {
-    std::lock_guard lock(library_.mutex);
-    const PaDeviceIndex count = Pa_GetDeviceCount();
-    if (count < 0) return std::unexpected(pa_error(count));
-    std::vector<InputDevice> out;
-    out.reserve(static_cast<std::size_t>(count));
-    for (PaDeviceIndex i = 0; i < count; ++i) out.push_back(describe(i));
-    return out;
+    std::lock_guard lock(library_.table_mutex);
+    const DeviceTable& table = library_.table;
+    if (table.error != paNoError) return std::unexpected(pa_error(table.error));
+    return table.devices;
   }
 
   std::optional<InputDevice> default_input_device() override {
-    std::lock_guard lock(library_.mutex);
-    const PaDeviceIndex index = Pa_GetDefaultInputDevice();
-    if (index == paNoDevice) return std::nullopt;
-    return describe(index);
+    std::lock_guard lock(library_.table_mutex);
+    const DeviceTable& table = library_.table;
+    if (table.default_input == paNoDevice) return std::nullopt;
+    return table.devices[static_cast<std::size_t>(table.default_input)];
   }
 
   Result<InputConfig> default_input_config(const InputDevice& device) override {
@@ -182,18 +213,24 @@
   }
 
  private:
+  // Called with the library's lock held, after each initialisation.
+  void update_table() {
+    DeviceTable table = read_device_table();
+    std::lock_guard lock(library_.table_mutex);
+    std::swap(library_.table, table);
+  }
+
   // The device's index now: a refresh in between may have renumbered the
-  // devices, so a named device is found again by its name.
+  // devices, so a named device is found again by its name. Called with the
+  // library's lock held.
   PaDeviceIndex resolve(const InputDevice& device) const {
     if (!device.name) return device.id;
-    const PaDeviceIndex count = Pa_GetDeviceCount();
-    if (device.id >= 0 && device.id < count) {
-      const PaDeviceInfo* info = Pa_GetDeviceInfo(device.id);
-      if (info && info->name && *device.name == info->name) return device.id;
-    }
-    for (PaDeviceIndex i = 0; i < count; ++i) {
-      const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-      if (info && info->name && *device.name == info->name && info->maxInputChannels > 0) return i;
+    const std::vector<InputDevice>& known = library_.table.devices;
+    if (device.id >= 0 && static_cast<std::size_t>(device.id) < known.size()) {
+      if (known[static_cast<std::size_t>(device.id)].name == device.name) return device.id;
+    }
+    for (const InputDevice& candidate : known) {
+      if (candidate.can_record && candidate.name == device.name) return candidate.id;
     }
     return paNoDevice;
   }
